Switching Vaults takes two calls today: `facet_vault_authority_open` for the new folder, then `facet_vault_authority_revoke` for the old session. If the second call is missed, the old session and its hashes live on; if the order is reversed, a refused folder leaves the page with no session. Let the open command take an optional `replacesSessionId` that revokes the named session once the new one is open. A malformed id answers `FACET_VAULT_AUTHORITY_INVALID`, and an id that is already gone does not prevent opening. If the revocation fails, answer its error and keep no new session. Calls without the argument behave as before.

The open command ends by calling `open_session(*real)` and answering the new id. It knows nothing about any session the caller already holds, so each successful call simply adds one more entry. The only command that takes an entry away is `facet_vault_authority_revoke`, which the page has to call separately with the old id.

That split is awkward when the page moves from one Vault to another. If it opens first and the revoke call never follows, the old session stays resolvable and its hashes run to their end. If it revokes first and the new folder then turns out to be missing or outside the scope, the page has given up a working session for nothing. The safe order is to open, then revoke, and the open command is the natural place to guarantee it.

I therefore want an optional `replacesSessionId` on the open command. The row for this command is built in this file with `opt_arg<std::string>` for both existing arguments, so a third one of the same type fits without a change to any other row. The dispatch hands sent arguments to the body in the row's order, which means the new parameter comes third in the body and third in the row, ahead of the `state` entry that the body does not read as a parameter.

The revocation itself must not become a second, slightly different version of what the revoke command does. Its order matters: `record_revoked` hooks, then `remove`, then `cancel_session`, and only then the `revoke` hooks, which wait for the session's work. If cancelling came after those hooks, they would wait for hashes that nobody wants any more. I would rather have one copy of that order than two that can drift apart.

The steps fall into two halves because they run on different threads. The first three are quick work in memory plus the `record_revoked` hooks, and they belong on the calling thread. The last one waits, so it goes to the blocking pool. I put the first half in `begin_revocation`, which returns a `PendingRevocation` with the session id, the hooks and whether an entry was removed. Its `settle` method is the second half. The revoke body then shrinks to those two calls and still answers `removed`.

I considered revoking every earlier session with the same root, since `sessions_for_root` would find them. That helps a caller who lost an id, but it would also close a session that another window holds on the same Vault, and it does nothing for a move to a different folder. Naming the session explicitly avoids both problems, because the caller says exactly which one it is finished with.

The order inside the open body follows from the goal. All the path checks come first, then the form check on `replacesSessionId`, then `open_session`, and only after that `begin_revocation`. A missing folder, one outside the scope or a badly formed id therefore returns before anything has been touched. The old session keeps working in each of those cases, which is precisely what the separate revoke-first sequence cannot offer.

For the form check I use `is_token_id`, which accepts 16 to 160 bytes of letters, digits, hyphens and underscores. The answer is `FACET_VAULT_AUTHORITY_INVALID`, the text that `vault_authority_root` also uses for a malformed id. An empty string counts as given and is refused. I do not refuse a well-formed id that has no entry. A page that repeats a call after losing the first answer would name a session that is already gone, and turning it away would leave it without any session.

Take an old session `0123456789abcdef0123456789abcdef` on `/vaults/a`, and a call with `vaultPath` set to `/vaults/b`, an existing folder in scope. Under the present code the call answers a fresh id and the old id still maps to `/vaults/a`. With `replacesSessionId` set to the old id, the new code opens the session for `/vaults/b`, removes the old entry, flags its hashes as cancelled, waits for the `revoke` hooks on a worker and then answers the fresh id.

Now take the same call with `replacesSessionId` set to `old`. Three bytes are too few for `is_token_id`, so the body answers `FACET_VAULT_AUTHORITY_INVALID` and no session is opened. If the path is also outside the scope, the answer is `FACET_VAULT_AUTHORITY_UNAUTHORIZED`, because that check comes earlier. I see no reason to prefer one of these errors over the other, as both leave the sessions as they were.

The unpleasant case is a `revoke` hook job that ends without a result. By then the new session exists, but an error reply would not carry its id, so the entry could never be used or revoked by the page. The continuation therefore removes it before passing the error on. Nothing can be running under an id that was never answered, so a plain `remove` is enough and no hooks are needed for it. The old session is already gone at that point, and the page has to open again.

The command's row is `Mode::Sync`, while the replacement answers later through `blocking_then`. The dispatch sends the replies of synchronous commands through the call's responder too, and a body may return `Reply::later()`, so this should work without changing the mode. Waiting with `inv.blocking` would hold the serial command thread for as long as the hooks need, and that is the wrong place for a long wait. Since the row says `WorkerFailure::none()`, the exact text of a lost job still has to be checked.

Calls that leave the argument out, or send null, take the early return right after `open_session`. They answer at once from the command thread with the same record and never reach the worker pool. The revoke command keeps its order and its answer as well, including that a second revocation of the same id runs the hooks again and answers false. If the interface's typed contract is generated from the rows, it probably needs to be regenerated to show the new optional key.

Tests should pin down a few outcomes. Replacing a live session must make the old id answer `FACET_VAULT_AUTHORITY_REVOKED` while the new id resolves, with `record_revoked` seen before `revoke`. A folder outside the scope and a malformed id must each leave the old session usable. An unknown but well-formed id must still yield a new session. A throwing `revoke` hook should leave no session for the new root, which `sessions_for_root` can confirm.

@@ -4,7 +4,8 @@
  * opening, cancelling and revoking, first turn a session id into its root, so they stop working
  * once that session is revoked. Slow work goes through blocking_then, whose second callback builds
  * the answer. Opening creates the session the others depend on, and revoking removes it, cancels
- * its hashes and runs the registered hooks.
+ * its hashes and runs the registered hooks. Opening can also name an older session that the new one
+ * replaces; that session is revoked by the same steps.
  */
 #include "facet_foundation/commands.hpp"
 
@@ -88,14 +89,46 @@
 
 // ---- facet authority, hashing and writers ----
 
+// A revocation whose session is already gone: what is left is to wait for the session's work.
+struct PendingRevocation {
+  std::string session_id;
+  std::vector<RevocationHooks> hooks;
+  bool removed = false;  // whether there was a session to remove
+
+  // Runs the revoke hooks. They wait for the session's work to settle, so this belongs on a
+  // blocking worker.
+  void settle() const {
+    for (const auto& h : hooks) {
+      if (h.revoke) h.revoke(session_id);
+    }
+  }
+};
+
+// Revokes in a fixed order: the record_revoked hooks, removal of the session, cancelling its
+// hashes, then (in settle) the revoke hooks. The cancel has to precede those last hooks, since they
+// wait for work that would otherwise run to its end.
+PendingRevocation begin_revocation(Invocation& inv, const std::string& id) {
+  auto authorities = inv.state<FacetVaultAuthorityState>();
+  PendingRevocation pending{id, authorities->revocation_hooks(), false};
+  for (const auto& h : pending.hooks) {
+    if (h.record_revoked) h.record_revoked(id);
+  }
+  // Once the id is gone, new calls can no longer resolve it.
+  pending.removed = authorities->remove(id);
+  inv.state<FacetHashRequestState>()->cancel_session(id);
+  return pending;
+}
+
 Result<std::string, std::string> session_root(Invocation& inv, const std::string& session_id) {
   return vault_authority_root(*inv.state<FacetVaultAuthorityState>(), session_id);
 }
 
 // Opens a session for an existing folder within the app's scope. The id it returns is what the
-// other facet commands take in place of a path.
+// other facet commands take in place of a path. When `replaces` names an older session, that one is
+// revoked once the new one is open, so a refused folder leaves the caller with the session it had.
 Reply facet_vault_authority_open(Invocation& inv, std::optional<std::string> given,
-                                 const std::optional<std::string>& shell_selected) {
+                                 const std::optional<std::string>& shell_selected,
+                                 const std::optional<std::string>& replaces) {
   // The shell's selection stands in only for a missing argument. An empty string counts as given,
   // so it is rejected below even when the shell has a selection.
   if (!given) given = shell_selected;
@@ -108,8 +141,24 @@
   auto st = inv.env().stat(platform::kCwd, *real, true);
   if (!st || st->type != platform::FileType::Directory) return text_error("FACET_VAULT_AUTHORITY_INVALID");
   if (!inv.app().scope_allows(*real)) return text_error("FACET_VAULT_AUTHORITY_UNAUTHORIZED");
-  std::string id = inv.state<FacetVaultAuthorityState>()->open_session(*real);
-  return Reply::of(FacetVaultAuthorityOpenResult{std::move(id)});
+  // Only the form is checked: a session that is already gone needs no revoking, and refusing it
+  // would leave a caller that repeats its call without any session.
+  if (replaces && !is_token_id(*replaces)) return text_error("FACET_VAULT_AUTHORITY_INVALID");
+  auto authorities = inv.state<FacetVaultAuthorityState>();
+  std::string id = authorities->open_session(*real);
+  if (!replaces) return Reply::of(FacetVaultAuthorityOpenResult{std::move(id)});
+
+  PendingRevocation pending = begin_revocation(inv, *replaces);
+  return inv.blocking_then([pending] { pending.settle(); },
+                           [authorities, id](auto done) -> Reply {
+                             if (!done) {
+                               // The error does not carry the new id, so nobody could ever use or
+                               // revoke that session.
+                               authorities->remove(id);
+                               return std::move(done).error();
+                             }
+                             return Reply::of(FacetVaultAuthorityOpenResult{id});
+                           });
 }
 
 Reply facet_sha256_file(Invocation& inv, const std::string& session_id, const std::string& relative) {
@@ -187,28 +236,13 @@
       });
 }
 
-// Revokes in a fixed order: the record_revoked hooks, removal of the session, cancelling its
-// hashes, then the revoke hooks. The cancel has to precede those last hooks, since they wait for
-// work that would otherwise run to its end.
+// Revoking the same id twice runs the hooks both times but answers true only the first time.
 Reply facet_vault_authority_revoke(Invocation& inv, const std::string& id) {
-  auto authorities = inv.state<FacetVaultAuthorityState>();
-  std::vector<RevocationHooks> hooks = authorities->revocation_hooks();
-  for (const auto& h : hooks) {
-    if (h.record_revoked) h.record_revoked(id);
-  }
-  // Once the id is gone, new calls can no longer resolve it. The result is kept for the answer:
-  // revoking the same id twice runs the hooks both times but answers true only the first time.
-  bool removed = authorities->remove(id);
-  inv.state<FacetHashRequestState>()->cancel_session(id);
-  // The revoke hooks run on a blocking worker (they wait for the session's work
-  // to settle); the call answers when they are done.
+  PendingRevocation pending = begin_revocation(inv, id);
+  // The revoke hooks run on a blocking worker; the call answers when they are done.
   return inv.blocking_then(
-      [hooks, id] {
-        for (const auto& h : hooks) {
-          if (h.revoke) h.revoke(id);
-        }
-      },
-      [removed](auto done) -> Reply {
+      [pending] { pending.settle(); },
+      [removed = pending.removed](auto done) -> Reply {
         if (!done) return std::move(done).error();
         return Reply::of(removed);
       });
@@ -250,11 +284,12 @@
   b.add("facet_atomic_replace_text", facet_atomic_replace_text);
   b.add("facet_commit_media_exclusive", facet_commit_media_exclusive);
   b.add("facet_vault_authority_revoke", facet_vault_authority_revoke);
-  // Registered with a full descriptor because both of its arguments are optional plain strings.
+  // Registered with a full descriptor because its arguments are all optional plain strings.
   // The body therefore does its own folder and scope checks.
   b.add_command(CommandDescriptor{"facet_vault_authority_open",
                                   Mode::Sync,
                                   {opt_arg<std::string>("vaultPath"), opt_arg<std::string>("shellSelectedVaultRoot"),
+                                   opt_arg<std::string>("replacesSessionId"),
                                    state<FacetVaultAuthorityState>("authorities")},
                                   WorkerFailure::none(), returns<FacetVaultAuthorityOpenResult>},
                 facet_vault_authority_open);
